On self-built PCs and some boards, the firmware tables hold filler such as "To Be Filled By O.E.M." or "System Product Name" instead of a real vendor or product. The model text repeats that filler as if it were a name, so diagnostics and support details say nothing useful about the hardware. Common filler should count as if the entry were empty. When the tables give no usable product name, the mainboard's name should be shown instead, with its maker if known. A machine with a proper product name must keep today's text.

The model text is built from two firmware entries, sys_vendor and product_name. Each is read with a cap of 256 bytes and trimmed, and the two are joined with a space. If one is empty, the other is returned alone. Emptiness is the only test applied, so any text that the board maker left in place passes as a name. Many boards sold for self-built machines are shipped with standard filler in exactly these two entries, because there is no system vendor to fill them in.

Take a folder where sys_vendor and product_name both hold "To Be Filled By O.E.M.". The present lines find neither one empty and return "To Be Filled By O.E.M. To Be Filled By O.E.M.". Diagnostics reports this value under "model", and the support page also uses Machine::model(), so the filler ends up where someone is trying to find out what hardware is involved. An empty text would at least be honest, but the same folder normally offers something better: board_vendor and board_name, which describe the mainboard and are often filled in even when the system entries are not.

So I want two things: known filler has to count as empty, and the board has to stand in when there is no product name. For the first, I add a short table of filler texts and a helper, firmwareText(), that reads one entry as today and returns an empty string when the whole entry matches the table. Comparing a copy from lowerAscii() means that "Default string" and "DEFAULT STRING" are both caught by one table entry, while a real name is still returned with its own case.

I compare the whole entry and do not search inside it. The table contains short words such as "oem", "none" and "unknown", and a substring search would throw away a legitimate product name that happens to contain one of them. The price is that an unusual wording which is not in the table still gets through, as it does now. That is the safer mistake, and the table is easy to extend. I also keep the filter out of readSmall(), because its contract is to hand over the bytes of any file, and os-release and cpuinfo have no use for this list.

For the second part, model() looks at the board only when the product is empty after filtering. A usable product name always wins, so a folder with vendor "Acme" and product "Book 5" still gives "Acme Book 5", whatever its board entries say. With both system entries set to filler, board_vendor "Acme" and board_name "MB-100", the result becomes "Acme MB-100". If the board's maker is missing or filler, I use the system vendor in its place, since a known vendor is better than none.

If the board has no usable name either, the result is the vendor alone, or empty text when that is unusable too. For example, vendor "Acme" with product "Default string" and no board files gives "Acme Default string" today and will give "Acme". The join moves into a small helper, joined(), because both the system pair and the board pair need the same handling of an empty half.

Two results change for callers. A machine whose entries are all filler now yields an empty model, which callers already have to accept because unreadable tables give the same. A machine with a vendor but an empty product now shows its board when one is named, where it used to show the vendor alone. The signatures of both model() functions stay the same. The comment at the top of the file promises empty text only for unreadable input, so it has to mention filler and the mainboard as well.

The existing expectations for a proper vendor and product pair, and for a missing folder, should hold: the first never reaches the board, and the second finds every entry empty. New tests should pin down both system entries as filler with a named board, filler in a different letter case, a filler board maker next to a real system vendor, filler everywhere giving "", and a product that merely contains a filler word surviving unchanged.

@@ -3,6 +3,8 @@
  * tables and cpuinfo. Each fact has one function that works on a given source and one without
  * arguments that supplies the system's own path or name, so the parsing can be run on any file.
  * Unreadable input shows up as empty text, except that the system's name falls back to "Linux".
+ * Known filler in the firmware tables counts as empty too, and the mainboard stands in for a
+ * product that the tables do not name.
  */
 #include "model/Machine.h"
 
@@ -15,6 +17,13 @@
 
 namespace ql::Machine {
 namespace {
+
+// What makers leave in the firmware tables when they enter no real name. Kept in lower case,
+// because firmwareText() compares a lower-case copy.
+constexpr std::string_view fillerTexts[] = {
+    "to be filled by o.e.m.", "system manufacturer", "system product name", "default string",
+    "not specified", "not applicable", "o.e.m.", "oem", "none", "unknown",
+};
 
 // Takes only the bytes and drops the status, so callers see a failed read as text, usually empty,
 // and need no error path of their own. The default cap is 1 MiB.
@@ -35,6 +44,23 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// One entry of the firmware tables, empty when it is unreadable or holds only filler. The whole
+// entry has to match, so a real name that merely contains a word like "none" is kept.
+std::string firmwareText(const std::filesystem::path& entry) {
+    const auto text = trimmed(readSmall(entry, 256));
+    const auto lower = lowerAscii(text);
+    for (const auto filler : fillerTexts)
+        if (lower == filler) return {};
+    return text;
+}
+
+// Puts a space between the two only when both are there.
+std::string joined(const std::string& vendor, const std::string& product) {
+    if (vendor.empty()) return product;
+    if (product.empty()) return vendor;
+    return vendor + " " + product;
 }
 
 // os-release values may be quoted with " or ' and use backslash escapes.
@@ -105,11 +131,16 @@
 }
 
 std::string model(const std::filesystem::path& dmiFolder) {
-    const auto vendor = trimmed(readSmall(dmiFolder / "sys_vendor", 256));
-    const auto product = trimmed(readSmall(dmiFolder / "product_name", 256));
-    if (vendor.empty()) return product;
-    if (product.empty()) return vendor;
-    return vendor + " " + product;
+    const auto vendor = firmwareText(dmiFolder / "sys_vendor");
+    const auto product = firmwareText(dmiFolder / "product_name");
+    if (product.empty()) {
+        // Self-built machines often name only their mainboard. Without a maker of its own, the
+        // board goes with the system's vendor.
+        const auto board = firmwareText(dmiFolder / "board_name");
+        const auto maker = firmwareText(dmiFolder / "board_vendor");
+        if (!board.empty()) return joined(maker.empty() ? vendor : maker, board);
+    }
+    return joined(vendor, product);
 }
 
 std::string model() { return model("/sys/devices/virtual/dmi/id"); }
